The marking, checker and fill tests accept wrong results. Block operations are judged only by whether a cell holds some tag, so a highlight written where an error mark belongs would pass. The hidden-column cases count changed cells without looking at their text, and the fills are read at two diagonal cells only. The column check runs on text that is already corrected.

Please make these tests tell the two tags apart, check the resulting texts, and cover block removal, case-sensitive block matching and the checker's two switches. Existing expectations must stay at least as strict.

The weakest point is `Picture`. It searches each cell for a `<` and writes an x when it finds one, so a highlight and an error mark look the same. The table in `BlockRanges` mixes `MarkInCol`, `HilightInCol` and their row and grid relatives, and it compares only these pictures. The table therefore pins down where an operation reaches, but not which tag it writes there.

A concrete input shows the gap. With 4 x 4 cells holding "ab", `MarkInCol(false, false, 1, "a")` should leave `<e>a</e>b` in rows 1 and 2 of column 1. If it wrote `<hi>a</hi>b` instead, the present picture would still be `..../.x../.x../..../` and the case would pass. With one letter per tag, the correct result reads `..../.e../.e../..../` and the wrong one reads `..../.h../.h../..../`, so the case fails.

I want to make the picture finer without making it looser. At present any `<` in a cell that should be untouched fails the comparison, including a broken or foreign tag. If I looked only for `<hi>` and `<e>`, such a cell would turn into a dot and slip through. So a cell with a `<` but neither known tag gets a question mark, which no table expects. A cell with both tags gets a plus sign, which the removal cases need.

The alternative is to keep `Picture` and compare the full text of each cell in the block tables. For sixteen cells per case that makes long strings in which the shape of the range is hard to see, and the range is what those tables are about. Letters keep the shape readable. Full texts suit the fills better, because there the content differs from cell to cell, so I add a second helper that joins the cell texts.

Once the tags are distinguishable, it makes sense for the `BlockRanges` table to run both operations over column, row and grid, each with the first argument false and true. Today each pairing of operation and area appears with one value of that argument at most. The second argument is also false in all six present cases. I add a grid case with that argument true and "A" as the search text, which must tag nothing in "ab", and one with it false, which must tag the inner cells. `MarkInCell` and `MarkText` follow the same rule on single texts, so I expect the block forms to follow it too.

Removal over a block has no range test without hidden columns. For this I start each cell with both tags, `<e>a</e><hi>b</hi>`. A cell that was not reached stays a plus sign, while a reached cell shows the tag that survived. `UnMarkInRow(false, 2)` should give `++++/++++/+hhh/++++/`. That single string says that the row was right, that the fixed column was spared, and that only the error tag went.

I set the footer row and the right fixed column to zero in those removal cases. The hidden-column table already runs `UnMarkInGrid(false)` and expects five of six columns to change, which fits a range that leaves out just the fixed column. How removal treats a footer row when the first argument is false is something I would have to check in the grid first, so I do not build an expectation on it.

The same separation belongs at the text level. The present lines strip a text that holds only the tag being removed: `UnHilightText` gets `<hi>X</hi>y` and `UnMarkText` gets `X<e>x</e>`. A function that stripped both kinds of tag would satisfy both. Feeding `<hi>X</hi><e>y</e>` to each must give `X<e>y</e>` and `<hi>X</hi>y` respectively. The two cell functions, called one after the other on one cell, should peel off one tag at a time.

In the hidden-column test, the loop adds one for each cell that differs from `Start`. A cell that was emptied counts the same as a cell that was marked properly. I keep the counts as they are and also require that each changed cell holds the text the case names. The check does not depend on which columns changed, so it adds no assumption about how hidden columns are remapped.

The starting text there needs a small adjustment. It is `a<hi>b</hi><e>c</e>`, so a mark around "a" ends exactly where the highlight tag begins, and the order of the closing tag and the opening tag is then open to interpretation. With an x after the "a", marking must give `<e>a</e>x<hi>b</hi><e>c</e>`, and there is only one sensible place for the closing tag. The number of touched cells does not depend on that letter.

The fills have a blind spot that is easy to miss. They are read at (0,0) and (1,1), where column and row are equal. The comment says linear fills write "col:row", but a fill that wrote "row:col" would still give "0:0" and "1:1" and pass. Comparing the whole 3 x 3 grid fixes that: cell (2,1) must read "2:1", and the swapped form would put "1:2" there. It also shows whether the other fixed cells keep "ab". I add `TextFill` with the first argument true, because the table has only its false form.

The checker has two switches, and `CellChecks` uses correction alone and both together. Marking alone and both switches off are not tried through `CheckCell`. A small table over the four combinations, each starting from "low", covers this: "low" with a true result when both are off, "LOW" with correction, and "*low*" whenever marking is on. The last three return false because the text changed. Each checker is a local object, so it has to be detached from the grid before its iteration ends.

The `CheckCol` step proves less than it seems to. Before it, cell (1,1) holds "*LOW*", and upper-casing that changes nothing, so a `CheckCol` that did no work at all would leave the cursor at (2,2) and pass. Putting "low" back first and expecting "LOW" afterwards shows that the column was really checked. I also compare the full grid after `CheckCells(1, 0, 1, 1)`, so that cells outside the rectangle are known to be untouched.

No production behaviour is meant to change here. The new expectations rest on the rules that the existing cases and comments already state, extended to the sibling operations and to neighbouring cells. If one of them fails, it most likely points to a real asymmetry between the marking and highlighting paths, and that should be looked at in the grid before anyone relaxes the expectation.

@@ -52,13 +52,28 @@
     for (int c = 0; c < Cols; ++c)
       for (int r = 0; r < Rows; ++r) G.SetGridCell(c, r, "ab");
   }
-  // "x" for each marked cell (any tag), "." otherwise, rows top-down.
+  // The text of each cell, rows top-down, with "," after a cell and "/" after a row.
+  AnsiString Texts(int Cols) {
+    AnsiString S;
+    for (int r = 0; r < G.GetRowCount(); ++r) {
+      for (int c = 0; c < Cols; ++c) S += G.GetGridCell(c, r) + ",";
+      S += "/";
+    }
+    return S;
+  }
+  // One sign per cell, rows top-down: "h" for a highlight tag, "e" for an error tag, "+" for both,
+  // "?" for any other tag and "." for none.
   std::string Picture(int Cols) {
     std::string S;
     for (int r = 0; r < G.GetRowCount(); ++r) {
-      // Both tags, <hi> and <e>, start with '<', so one search detects either; '/' ends each row,
-      // giving "..../.x../.x../..../" for marks at (1,1) and (1,2).
-      for (int c = 0; c < Cols; ++c) S += G.GetGridCell(c, r).find('<') != AnsiString::npos ? 'x' : '.';
+      // '/' ends each row, giving "..../.e../.e../..../" for error marks at (1,1) and (1,2).
+      for (int c = 0; c < Cols; ++c) {
+        const AnsiString Text = G.GetGridCell(c, r);
+        const bool Hi = Text.find("<hi>") != AnsiString::npos;
+        const bool Error = Text.find("<e>") != AnsiString::npos;
+        const bool Other = Text.find('<') != AnsiString::npos;
+        S += Hi && Error ? '+' : Hi ? 'h' : Error ? 'e' : Other ? '?' : '.';
+      }
       S += '/';
     }
     return S;
@@ -84,6 +99,14 @@
   EXPECT_EQ(G.UnHilightText("<hi>X</hi>y"), "Xy");
   EXPECT_EQ(G.MarkText(true, "Xx", "x"), "X<e>x</e>");
   EXPECT_EQ(G.UnMarkText("X<e>x</e>"), "Xx");
+  // Each Un- function strips its own tag and leaves the other one in place.
+  EXPECT_EQ(G.UnHilightText("<hi>X</hi><e>y</e>"), "X<e>y</e>");
+  EXPECT_EQ(G.UnMarkText("<hi>X</hi><e>y</e>"), "<hi>X</hi>y");
+  G.SetGridCell(1, 1, "<hi>a</hi><e>b</e>");
+  G.UnHilightInCell(1, 1);
+  EXPECT_EQ(G.GetGridCell(1, 1), "a<e>b</e>");
+  G.UnMarkInCell(1, 1);
+  EXPECT_EQ(G.GetGridCell(1, 1), "ab");
 }
 
 // With the first argument false only inner cells are tagged: column 1 gets rows 1 and 2, because
@@ -97,18 +120,56 @@
   };
   // 4 x 4: fixed row 0, column 0, footer row 3, right fixed column 3.
   const Case Cases[] = {
-      {"col normal", [](VIduZozezuVodu& g) { g.MarkInCol(false, false, 1, "a"); }, "..../.x../.x../..../"},
-      {"col all", [](VIduZozezuVodu& g) { g.HilightInCol(true, false, 1, "a"); }, ".x../.x../.x../.x../"},
-      {"row normal", [](VIduZozezuVodu& g) { g.HilightInRow(false, false, 2, "a"); }, "..../..../.xx./..../"},
-      {"row all", [](VIduZozezuVodu& g) { g.MarkInRow(true, false, 2, "a"); }, "..../..../xxxx/..../"},
-      {"grid normal", [](VIduZozezuVodu& g) { g.MarkInGrid(false, false, "a"); }, "..../.xx./.xx./..../"},
-      {"grid all", [](VIduZozezuVodu& g) { g.HilightInGrid(true, false, "a"); }, "xxxx/xxxx/xxxx/xxxx/"},
+      {"mark col normal", [](VIduZozezuVodu& g) { g.MarkInCol(false, false, 1, "a"); }, "..../.e../.e../..../"},
+      {"mark col all", [](VIduZozezuVodu& g) { g.MarkInCol(true, false, 1, "a"); }, ".e../.e../.e../.e../"},
+      {"hilight col normal", [](VIduZozezuVodu& g) { g.HilightInCol(false, false, 1, "a"); }, "..../.h../.h../..../"},
+      {"hilight col all", [](VIduZozezuVodu& g) { g.HilightInCol(true, false, 1, "a"); }, ".h../.h../.h../.h../"},
+      {"mark row normal", [](VIduZozezuVodu& g) { g.MarkInRow(false, false, 2, "a"); }, "..../..../.ee./..../"},
+      {"mark row all", [](VIduZozezuVodu& g) { g.MarkInRow(true, false, 2, "a"); }, "..../..../eeee/..../"},
+      {"hilight row normal", [](VIduZozezuVodu& g) { g.HilightInRow(false, false, 2, "a"); }, "..../..../.hh./..../"},
+      {"hilight row all", [](VIduZozezuVodu& g) { g.HilightInRow(true, false, 2, "a"); }, "..../..../hhhh/..../"},
+      {"mark grid normal", [](VIduZozezuVodu& g) { g.MarkInGrid(false, false, "a"); }, "..../.ee./.ee./..../"},
+      {"mark grid all", [](VIduZozezuVodu& g) { g.MarkInGrid(true, false, "a"); }, "eeee/eeee/eeee/eeee/"},
+      {"hilight grid normal", [](VIduZozezuVodu& g) { g.HilightInGrid(false, false, "a"); }, "..../.hh./.hh./..../"},
+      {"hilight grid all", [](VIduZozezuVodu& g) { g.HilightInGrid(true, false, "a"); }, "hhhh/hhhh/hhhh/hhhh/"},
+      // The second argument makes the match case-sensitive: "A" is then not found in "ab".
+      {"case-sensitive", [](VIduZozezuVodu& g) { g.MarkInGrid(true, true, "A"); }, "..../..../..../..../"},
+      {"any case", [](VIduZozezuVodu& g) { g.MarkInGrid(false, false, "A"); }, "..../.ee./.ee./..../"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Load(4, 4);
     C.Op(G);
     EXPECT_EQ(Picture(4), C.Marked);
+  }
+}
+
+// Each cell starts with both tags, so "+" is a cell the operation did not reach, and the letter in
+// a reached cell names the tag that was left.
+TEST_F(Mark, UnBlockRanges) {
+  struct Case {
+    const char* Name;
+    std::function<void(VIduZozezuVodu&)> Op;
+    std::string Left;
+  };
+  // 4 x 4 without footer row and right fixed column: only row 0 and column 0 are fixed.
+  const Case Cases[] = {
+      {"unhilight grid normal", [](VIduZozezuVodu& g) { g.UnHilightInGrid(false); }, "++++/+eee/+eee/+eee/"},
+      {"unhilight grid all", [](VIduZozezuVodu& g) { g.UnHilightInGrid(true); }, "eeee/eeee/eeee/eeee/"},
+      {"unmark row normal", [](VIduZozezuVodu& g) { g.UnMarkInRow(false, 2); }, "++++/++++/+hhh/++++/"},
+      {"unmark row all", [](VIduZozezuVodu& g) { g.UnMarkInRow(true, 2); }, "++++/++++/hhhh/++++/"},
+      {"unmark grid normal", [](VIduZozezuVodu& g) { g.UnMarkInGrid(false); }, "++++/+hhh/+hhh/+hhh/"},
+      {"unmark grid all", [](VIduZozezuVodu& g) { g.UnMarkInGrid(true); }, "hhhh/hhhh/hhhh/hhhh/"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Load(4, 4);
+    G.SetFixedFooters(0);
+    G.SetFixedRightCols(0);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) G.SetGridCell(c, r, "<e>a</e><hi>b</hi>");
+    C.Op(G);
+    EXPECT_EQ(Picture(4), C.Left);
   }
 }
 
@@ -119,15 +180,19 @@
   struct Case {
     const char* Name;
     std::function<void(VIduZozezuVodu&)> Op;
-    int Touched;  // real columns whose row-1 cell changed
-  };
-  const Case Cases[] = {
-      {"unhilight grid all", [](VIduZozezuVodu& g) { g.UnHilightInGrid(true); }, 6},
-      {"unmark row all", [](VIduZozezuVodu& g) { g.UnMarkInRow(true, 1); }, 6},
-      {"unmark grid normal", [](VIduZozezuVodu& g) { g.UnMarkInGrid(false); }, 5},
-      {"mark grid all", [](VIduZozezuVodu& g) { g.MarkInGrid(true, false, "a"); }, 4},
-      {"hilight grid all", [](VIduZozezuVodu& g) { g.HilightInGrid(true, false, "a"); }, 4},
-      {"hilight grid normal", [](VIduZozezuVodu& g) { g.HilightInGrid(false, false, "a"); }, 5},
+    int Touched;      // real columns whose row-1 cell changed
+    AnsiString Text;  // what each changed cell holds afterwards
+  };
+  const Case Cases[] = {
+      {"unhilight grid all", [](VIduZozezuVodu& g) { g.UnHilightInGrid(true); }, 6, "axb<e>c</e>"},
+      {"unmark row all", [](VIduZozezuVodu& g) { g.UnMarkInRow(true, 1); }, 6, "ax<hi>b</hi>c"},
+      {"unmark grid normal", [](VIduZozezuVodu& g) { g.UnMarkInGrid(false); }, 5, "ax<hi>b</hi>c"},
+      {"mark grid all", [](VIduZozezuVodu& g) { g.MarkInGrid(true, false, "a"); }, 4,
+       "<e>a</e>x<hi>b</hi><e>c</e>"},
+      {"hilight grid all", [](VIduZozezuVodu& g) { g.HilightInGrid(true, false, "a"); }, 4,
+       "<hi>a</hi>x<hi>b</hi><e>c</e>"},
+      {"hilight grid normal", [](VIduZozezuVodu& g) { g.HilightInGrid(false, false, "a"); }, 5,
+       "<hi>a</hi>x<hi>b</hi><e>c</e>"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -138,15 +203,51 @@
     G.SetFixedRightCols(0);
     G.SetColCountEx(6);
     G.SetRowCountEx(3);
-    const AnsiString Start = "a<hi>b</hi><e>c</e>";
+    // The "x" keeps a mark around "a" apart from the tags that follow.
+    const AnsiString Start = "ax<hi>b</hi><e>c</e>";
     for (int c = 0; c < 6; ++c) G.SetGridCell(c, 1, Start);
     G.HideColumns(2, 3);
     ASSERT_EQ(G.GetColCount(), 4);
     C.Op(G);
     int Touched = 0;
     // GetGridCellsEx addresses real columns, so hidden columns 2 and 3 are checked too.
-    for (int c = 0; c < 6; ++c) Touched += G.GetGridCellsEx(c, 1) != Start;
+    for (int c = 0; c < 6; ++c) {
+      const AnsiString Text = G.GetGridCellsEx(c, 1);
+      if (Text == Start) continue;
+      ++Touched;
+      EXPECT_EQ(Text, C.Text) << "real column " << c;
+    }
     EXPECT_EQ(Touched, C.Touched);
+  }
+}
+
+// The checker's switches choose what runs on a cell; CheckCell returns true only when the text
+// stayed as it was.
+TEST_F(Mark, CheckerSwitches) {
+  struct Case {
+    const char* Name;
+    bool Correct, MarkError;
+    AnsiString Text;
+    bool Unchanged;
+  };
+  const Case Cases[] = {
+      {"neither", false, false, "low", true},
+      {"correct", true, false, "LOW", false},
+      {"mark error", false, true, "*low*", false},
+      {"both", true, true, "*low*", false},
+  };
+  Load(3, 3);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    G.SetGridCell(1, 1, "low");
+    TUpperCheck Checker(nullptr);
+    Checker.SetUseCorrect(C.Correct);
+    Checker.SetUseMarkError(C.MarkError);
+    G.SetCellChecker(&Checker);
+    EXPECT_EQ(G.CheckCell(1, 1), C.Unchanged);
+    EXPECT_EQ(G.GetGridCell(1, 1), C.Text);
+    // Detached before the local checker is destroyed.
+    G.SetCellChecker(nullptr);
   }
 }
 
@@ -175,6 +276,8 @@
   EXPECT_FALSE(G.CheckCells(1, 0, 1, 1));
   EXPECT_EQ(G.GetGridCell(1, 0), "*x*");
   EXPECT_EQ(G.GetGridCell(1, 1), "*LOW*");
+  // Cells outside the range keep their text.
+  EXPECT_EQ(Texts(3), "ab,*x*,ab,/ab,*LOW*,ab,/ab,ab,ab,/");
   EXPECT_EQ(Checker.Log, "start;stop;");
 
   // GotoCell visits the cells and comes back.
@@ -184,7 +287,10 @@
   // GotoCell moved through column 1.
   G.SetCol(2);
   G.SetRow(2);
+  // A text that still needs correcting shows that the column was really checked.
+  G.SetGridCell(1, 1, "low");
   G.CheckCol(false, 1);
+  EXPECT_EQ(G.GetGridCell(1, 1), "LOW");
   EXPECT_EQ(G.GetCol(), 2);
   EXPECT_EQ(G.GetRow(), 2);
   // The fixture grid outlives the local checker, so it is detached before the checker is
@@ -196,15 +302,16 @@
   struct Case {
     const char* Name;
     std::function<void(VIduZozezuVodu&)> Op;
-    AnsiString Fixed, Normal;
-  };
-  const Case Cases[] = {
-      {"linear normal", [](VIduZozezuVodu& g) { g.LinearFill(false); }, "ab", "1:1"},
-      {"linear all", [](VIduZozezuVodu& g) { g.LinearFill(true); }, "0:0", "1:1"},
-      {"text", [](VIduZozezuVodu& g) { g.TextFill(false, "t"); }, "ab", "t"},
-      {"random below 1", [](VIduZozezuVodu& g) { g.RandomFill(true, 1); }, "0", "0"},
-      {"random below 0", [](VIduZozezuVodu& g) { g.RandomFill(true, 0); }, "0", "0"},
-      {"random negative", [](VIduZozezuVodu& g) { g.RandomFill(false, -3); }, "ab", "0"},
+    AnsiString Expected;  // the whole grid, as Texts gives it
+  };
+  const Case Cases[] = {
+      {"linear normal", [](VIduZozezuVodu& g) { g.LinearFill(false); }, "ab,ab,ab,/ab,1:1,2:1,/ab,1:2,2:2,/"},
+      {"linear all", [](VIduZozezuVodu& g) { g.LinearFill(true); }, "0:0,1:0,2:0,/0:1,1:1,2:1,/0:2,1:2,2:2,/"},
+      {"text normal", [](VIduZozezuVodu& g) { g.TextFill(false, "t"); }, "ab,ab,ab,/ab,t,t,/ab,t,t,/"},
+      {"text all", [](VIduZozezuVodu& g) { g.TextFill(true, "t"); }, "t,t,t,/t,t,t,/t,t,t,/"},
+      {"random below 1", [](VIduZozezuVodu& g) { g.RandomFill(true, 1); }, "0,0,0,/0,0,0,/0,0,0,/"},
+      {"random below 0", [](VIduZozezuVodu& g) { g.RandomFill(true, 0); }, "0,0,0,/0,0,0,/0,0,0,/"},
+      {"random negative", [](VIduZozezuVodu& g) { g.RandomFill(false, -3); }, "ab,ab,ab,/ab,0,0,/ab,0,0,/"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -213,12 +320,11 @@
     G.SetFixedRightCols(0);
     // The counter is reset after Load, so only the fill's own notifications are counted.
     G.Loads = 0;
-    // Linear fills write "col:row", (1,1) giving "1:1". With the first argument false, fixed cells
+    // Linear fills write "col:row", (2,1) giving "2:1". With the first argument false, fixed cells
     // keep "ab". RandomFill with a range of 1, 0 or a negative number writes "0".
     C.Op(G);
     EXPECT_EQ(G.Loads, 1);
-    EXPECT_EQ(G.GetGridCell(0, 0), C.Fixed);
-    EXPECT_EQ(G.GetGridCell(1, 1), C.Normal);
+    EXPECT_EQ(Texts(3), C.Expected);
   }
   Load(3, 3);
   G.SetFixedFooters(0);
